When setup fails in the peer storm tests, the test body keeps running. If no RSA key can be made, the test goes on to use a channel that does not exist, so the whole test program can crash instead of reporting one failure. The two log-counting tests also clean up only when they reach their end. A failed check leaves APPDATA pointing at a deleted folder and the logger still open for the tests that follow. Even a passing run discards an APPDATA value that was set beforehand. A failed setup should end its test, and the logging state should be restored however a test ends.

StartChannel is a void helper that uses ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. So when ASSERT_TRUE(key_) fails, StartChannel returns early, but the test body that called it continues with its next statement.

The clearest example is GenerateRsaKey answering null. Under the present lines StartChannel records the failure and returns before it has made a channel, so channel_ is still null. The test then calls Join, which probably asks manager() for the listening port. manager() is channel_->manager(), and with a null channel_ that is undefined behaviour, most likely a segmentation fault. The remaining tests in the binary would then not run, and the useful message about the key would be buried under a crash.

GoogleTest already has a tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it has recorded a fatal failure on the same thread. With the call wrapped, the same null key gives the original failure plus one at the call site, and the body returns before Join. TearDown then finds a null channel_ and skips Stop.

I considered making StartChannel return bool and asserting on the result. That would mean rewriting its assertions as plain conditions and losing their messages, or duplicating them. Moving the call into SetUp would also work, because GoogleTest skips the body after a fatal SetUp failure. However, the log tests must open their log before the channel starts, and the flood test starts a new channel for each flood. Wrapping the calls keeps the helper as it is.

The same rule applies to flood.send in the flood test. It is a callable that takes the peer, and its body probably makes fatal assertions of its own. Such an assertion would leave only the callable, after which the test would go on to count lines from a flood that was cut short. Wrapping that call too, with flood.name streamed, stops the test at the point of failure and says which flood it was.

The second problem is cleanup. Both log tests create a local TempDir, set APPDATA to it and initialise the logger, then undo this by hand near the end. Any ASSERT in between returns past the undo. For instance, if the last ReceiveType(PeerMessageType::HSREF) in the first log test yields nothing, the test returns with APPDATA still set. The TempDir destructor deletes the folder, and the logger keeps its file open inside it.

Whatever runs next in the same process inherits that state. A later test may log into a file that no longer has a name, and anything that reads APPDATA gets a path that is gone. One failed check can therefore affect tests that have nothing to do with it, which makes the first failure harder to read.

The passing path has a smaller defect of the same kind. It ends with unsetenv("APPDATA") whatever the variable held before. If the program is started with APPDATA=/tmp/data, the variable is missing after either log test. With the new lines StartLog saves that value in app_data_, and EndLog sets /tmp/data again. When the variable was unset at the start, app_data_ stays empty and EndLog unsets it as before.

The order of the cleanup decides where it can live. Logger::Release destroys the singleton, so no channel thread may still be logging when it runs. My first idea was a local guard object in each test, but a local is destroyed before TearDown, while the channel is still running. On an early return that would destroy the logger under live threads, which is worse than the leak.

So the logging state belongs to the fixture. EndLog first stops and destroys the channel, then takes the file path, releases the logger and restores APPDATA. It reads the lines next and removes the folder last. TearDown calls it, so an early return from a test follows the same sequence as a complete run. Tests that never opened a log return right after the channel is gone, without touching the logger or the environment.

EndLog may run twice in one test, once from the body and once from TearDown. After the first call channel_, log_dir_ and app_data_ are all empty, so the second does nothing. The flood test also depends on this reset, because it calls StartLog again for each flood and must save the caller's APPDATA each time, not the previous temporary folder.

Returning the lines as a vector lets both tests keep their own counting. The kinds, the limit of 150, the limit of 300 and the skipped "[STAT]" and "fake_channel" lines stay as they are. The teardown lines still count, since the channel is stopped before the file is closed. The first log test now also destroys its channel before the logger goes, as the flood test already does. I don't expect that to add a meaningful number of lines, because the channel has already been stopped by then.

StartLog also asserts that file_path() is not empty. The logger documents an empty path as meaning that no file is open. Today that case would show up only as a count of zero at the end, after the whole flood has run. Checking it at the start gives a direct message, and it holds in any run where the present checks for more than zero lines pass.

The existing tests are themselves the check that a normal run still behaves the same. The failure paths can be confirmed by temporarily forcing a null key or a failing ASSERT and seeing that the later tests still run with APPDATA as it was. I don't want a permanent test that fails on purpose, so a short comment on StartChannel tells the next author to wrap the call.

@@ -20,6 +20,7 @@
 #include <map>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,8 @@
 
 class PeerStormTest : public ::testing::Test {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and
+  // the test would go on without a channel.
   void StartChannel() {
     key_ = GenerateRsaKey();
     ASSERT_TRUE(key_);
@@ -74,9 +77,39 @@
     ASSERT_TRUE(channel_->Start());
     ASSERT_TRUE(WaitUntil([&] { return manager().listening_port() != 0; }, kWait));
   }
-  void TearDown() override {
+  // Logs into a fresh folder until EndLog, which TearDown calls for a test that ended
+  // early. Before StartChannel, and in ASSERT_NO_FATAL_FAILURE like it.
+  void StartLog(const std::string& name) {
+    if (const char* before = std::getenv("APPDATA")) app_data_ = before;
+    log_dir_ = std::make_unique<testsupport::TempDir>(name + "_log");
+    ASSERT_EQ(setenv("APPDATA", log_dir_->path().c_str(), 1), 0);
+    Logger::GetInstance().Initialize(1, name);
+    ASSERT_FALSE(Logger::GetInstance().file_path().empty()) << "no log file";
+  }
+  // Ends the channel, then the log when one was started: answers its lines and puts
+  // APPDATA back. The channel goes first, as its threads log until it has stopped; the
+  // lines of its teardown count too.
+  std::vector<std::string> EndLog() {
     if (channel_) channel_->Stop();
-  }
+    channel_.reset();
+    std::vector<std::string> lines;
+    if (!log_dir_) return lines;
+    const std::filesystem::path path = Logger::GetInstance().file_path();
+    Logger::Release();  // flushes and closes the file
+    if (app_data_) {
+      setenv("APPDATA", app_data_->c_str(), 1);
+    } else {
+      unsetenv("APPDATA");
+    }
+    app_data_.reset();
+    {
+      std::ifstream in(path);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    log_dir_.reset();
+    return lines;
+  }
+  void TearDown() override { EndLog(); }
   PeerManager& manager() { return channel_->manager(); }
 
   bool Established(const std::string& id) {
@@ -108,11 +141,13 @@
 
   RsaKey key_;
   Bytes pem_;
+  std::unique_ptr<testsupport::TempDir> log_dir_;  // set between StartLog and EndLog
+  std::optional<std::string> app_data_;            // APPDATA before StartLog, if it was set
   std::unique_ptr<test::FakeChannel> channel_;
 };
 
 TEST_F(PeerStormTest, ConnectStormKeepsThreadsBoundedAndPeersServed) {
-  StartChannel();
+  ASSERT_NO_FATAL_FAILURE(StartChannel());
   auto steady = Join("steady1");
   ASSERT_TRUE(steady);
   const int before = testsupport::ProcessThreadCount();
@@ -129,10 +164,8 @@
 // A peer that floods keep-alives, handshake requests replayed over fresh connections and
 // a connect storm write a bounded number of lines, not one or more per packet.
 TEST_F(PeerStormTest, LinesAboutWhatPeersSendAreBounded) {
-  testsupport::TempDir dir("storm_log");
-  ASSERT_EQ(setenv("APPDATA", dir.path().c_str(), 1), 0);
-  Logger::GetInstance().Initialize(1, "storm");
-  StartChannel();
+  ASSERT_NO_FATAL_FAILURE(StartLog("storm"));
+  ASSERT_NO_FATAL_FAILURE(StartChannel());
   auto chatty = Join("chatty1");
   ASSERT_TRUE(chatty);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(chatty->Send(BuildKeepAlive()));
@@ -145,19 +178,14 @@
   // Answered after everything it sent before: the flood has been handled.
   ASSERT_TRUE(chatty->Send(HandshakeRequestOf("chatty1", pem_)));
   ASSERT_TRUE(chatty->ReceiveType(PeerMessageType::HSREF));
-  channel_->Stop();
-  const std::filesystem::path path = Logger::GetInstance().file_path();
-  Logger::Release();  // flushes and closes the file
-  std::ifstream in(path);
   std::map<std::string, int> lines;
   const std::vector<std::string> kinds = {"[ALIVE]", "[HSREQ]", "[HSREF]", "is accepted", "dropped"};
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : EndLog()) {
     for (const std::string& kind : kinds) lines[kind] += line.find(kind) != std::string::npos ? 1 : 0;
   }
   // Bounded per peer and over all peers per window; a slow run spans a few windows.
   for (const std::string& kind : kinds) EXPECT_LE(lines[kind], 150) << kind;
   EXPECT_GT(lines["[ALIVE]"], 0);
-  unsetenv("APPDATA");
 }
 
 // Floods of what a remote end chooses: keep-alives from an established peer, its
@@ -195,24 +223,16 @@
        {"127.0.0.1:", "storm"}},
   };
   for (const Flood& flood : kFloods) {
-    testsupport::TempDir dir("flood_log");
-    ASSERT_EQ(setenv("APPDATA", dir.path().c_str(), 1), 0);
-    Logger::GetInstance().Initialize(1, "flood");
-    StartChannel();
+    ASSERT_NO_FATAL_FAILURE(StartLog("flood")) << flood.name;
+    ASSERT_NO_FATAL_FAILURE(StartChannel()) << flood.name;
     auto chatty = Join("chatty1");
     ASSERT_TRUE(chatty) << flood.name;
-    flood.send(*chatty);
+    ASSERT_NO_FATAL_FAILURE(flood.send(*chatty)) << flood.name;
     // Answered after everything it sent before.
     ASSERT_TRUE(chatty->Send(HandshakeRequestOf("chatty1", pem_)));
     ASSERT_TRUE(chatty->ReceiveType(PeerMessageType::HSREF)) << flood.name;
-    channel_->Stop();  // the lines of the teardown count too
-    channel_.reset();
-    const std::filesystem::path path = Logger::GetInstance().file_path();
-    Logger::Release();
-    unsetenv("APPDATA");
-    std::ifstream in(path);
     int about = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : EndLog()) {
       // The status print names each peer once a pass, whatever it sent; the channel here
       // is an imitation that logs each handshake it is handed.
       if (line.find("[STAT]") != std::string::npos || line.find("fake_channel") != std::string::npos) continue;
@@ -231,7 +251,7 @@
   // The cap counts every task of the user: a user of our own (as root), or a user
   // namespace of our own, holds only this process's.
   if (geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) GTEST_SKIP() << "no user namespace";
-  StartChannel();
+  ASSERT_NO_FATAL_FAILURE(StartChannel());
   auto steady = Join("steady1");
   ASSERT_TRUE(steady);
   {
